The relay code spells out "wait until the teardown cancels us" twice, and the two copies differ. A finished relay first checks for a cancellation that has already arrived. The wait for a launch without brokers does not, so it can miss such a cancellation and stay pending. Both should share one wait that also returns at once when cancellation came first, so that teardown behaves the same with and without brokers.

Both `relay_one` and the empty case of `relay_until_aborted` have nothing left to do except stay suspended until the launch is torn down. Each of them builds a `steady_timer` that expires at `time_point::max()` and awaits it with `kNoThrow`, so only a cancellation ends the wait in practice. `relay_one` also reads `cancellation_state` beforehand, because a cancellation that arrived during pumping is already spent and would not wake a timer started later. The empty branch goes straight to the timer. The same hazard applies there if the cancellation is recorded before the timer starts, yet nothing in that branch accounts for it.

I want a single coroutine, `wait_until_cancelled`, that holds the check, the timer and the explanation of why the check comes first. Moving only the timer into it would remove less duplication and would leave each caller to remember the check, which is where the two copies differ. Copying the check into the empty branch would fix the difference but make the repetition longer. The comment about a finished relay not ending the other brokers stays in `relay_one`, since that is the reason for waiting at that point and not a property of the wait itself.

A nested `awaitable` that is awaited directly runs in the same coroutine thread as its caller, so it sees the same cancellation state and the same `throw_if_cancelled` setting. Both callers already set `throw_if_cancelled(false)` at their start. That matters here: with throwing enabled, awaiting the helper after a cancellation would throw before its check ran. I state this requirement in the helper's comment instead of setting the flag again inside it, because by then it would be too late to protect the call.

Take an empty span and a cancellation that is recorded before the timer starts. With the present lines the timer begins with no pending cancellation to wake it, and the coroutine stays suspended unless another cancellation arrives. With the new lines `state.cancelled()` differs from `cancellation_type::none`, so the helper returns and `relay_until_aborted` reaches its `co_return`. If the cancellation arrives while the empty case is already waiting, the result is the same before and after: the timer completes with an error code, which `kNoThrow` delivers as a value, and the coroutine returns normally. For a finished `relay_one` the order of check and wait is unchanged.

The early return for an empty span is the one difference a caller can notice, and it fits what `launch.cpp` relies on, since returning from the relay means that teardown has begun. A test should pin down three things for an empty span: the relay stays pending without a cancellation, it returns when cancelled during the wait, and it returns when the cancellation is already recorded. A test with one broker whose two directions have both ended should confirm that it still waits for cancellation.

@@ -182,6 +182,19 @@
   }
 }
 
+// Returns once the calling coroutine is cancelled, at once if that has already happened. The caller
+// must have set throw_if_cancelled(false); otherwise awaiting this after a cancellation throws
+// before the check below is reached.
+asio::awaitable<void> wait_until_cancelled() {
+  // An earlier cancellation is already spent and would not wake a timer started afterwards, so it
+  // must be checked before the wait.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return;
+  asio::steady_timer idle(co_await asio::this_coro::executor,
+                          asio::steady_timer::time_point::max());
+  co_await idle.async_wait(kNoThrow);
+}
+
 asio::awaitable<void> relay_one(tcp::socket& connection, Local::socket& host_end) {
   using namespace asio::experimental::awaitable_operators;
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -194,13 +207,7 @@
   host_end.close(ignored);
   // A finished relay waits here for the teardown, so that one broker ending early does not end
   // the others.
-  auto state = co_await asio::this_coro::cancellation_state;
-  // A cancellation that came during the pumping is already spent and would not wake a timer
-  // started afterwards, so it must be checked before the wait.
-  if (state.cancelled() != asio::cancellation_type::none) co_return;
-  asio::steady_timer idle(co_await asio::this_coro::executor,
-                          asio::steady_timer::time_point::max());
-  co_await idle.async_wait(kNoThrow);
+  co_await wait_until_cancelled();
 }
 
 }  // namespace
@@ -211,9 +218,7 @@
   // With nothing to relay it still has to wait for cancellation, since returning means that the
   // teardown has begun.
   if (brokers.empty()) {
-    asio::steady_timer idle(co_await asio::this_coro::executor,
-                            asio::steady_timer::time_point::max());
-    co_await idle.async_wait(kNoThrow);
+    co_await wait_until_cancelled();
     co_return;
   }
   auto& first = *brokers.front().impl_;
